A note's source can be given as the GUID of a file reference the notebook already has, but such a source gets less than a path does. A text note described by a GUID alone, with no path or text, is not made at all, although the reference's file may hold readable text. A file note made that way gets an empty name, even when the reference knows its path. Make the text note from the reference's file, leaving that file's data untouched, and name the file note after the reference's path when no path is given.

`NoteSourceInfo` declares `guid` as a file reference of the notebook whose data becomes the note's. For a text note that promise is not kept. When `path` is empty, `LumxForTextNote` looks at `info.lumx`, then at `info.text`, and otherwise returns `std::nullopt`. The reference is not consulted there, and the caller turns the missing value into a null note. The file note has a milder form of the same gap: its display text is `fileNameMinusExtension(path)`, and with a GUID alone that path is empty.

Take a text note whose `info.guid` names a reference to `/docs/Report.rtf`, with everything else left at its default. Today `pathExtension` sees an empty path, `LumxForTextNote` finds neither lumx nor text, and the result is null with nothing logged. With the new lines, `path` becomes `/docs/Report.rtf` before the Stickies check, so the file is opened into text in the same way as if the caller had passed the path itself.

The simplest place to solve this is at the start of the text case, by turning the reference into a path there. The alternative is to give `LumxForTextNote` a second branch that reads from a reference. That would duplicate the choice of source, and it would also miss the Stickies check, which looks at the path's extension. With the path settled first, a reference to a Stickies file reaches `ImportStickies` too.

How the path is obtained depends on where the bytes live. For a resource or an outside file, `verify` hands out the path when the file is found. For store data it gives none, so I use `isFileCached` with `forOpening` false, which by its declaration exports the data to the cache folder under the GUID with its extension and hands back that path. The extension matters because the file type probably depends on it. I rely on that declared behaviour for data that has not been exported before, so this is worth checking in a test.

The reference itself must not become the new note's reference. A text note writes its text into the container under its own file reference, so keeping the source reference would let the note's text replace the data it was read from. I therefore reset `fileRef` once the path is known, and the existing `if (!fileRef)` then makes a fresh one with `fileRefWithNotebook`. A second note made from the same GUID can then still read the original file.

The new route must open only when the caller gives no text. A source may carry a GUID together with lumx or plain text, and then the given text is used and the given reference stays attached, as now. The distinction between a null and an empty `info.text` is part of that rule: an empty but non-null string asks for an empty text note. Both the text case and `LumxForTextNote` need the rule, so I put it into one small predicate, `GivesText`, and move the comment about null and empty there. The results for lumx and plain text do not change, including the precedence of lumx.

If the reference is known but its file can't be found, the answer stays null, and the log now names the GUID, which fits the header's promise that the reason is logged. An unknown GUID gives a null `fileRef`, so the new block is skipped and the note is still refused. Both refusals happen while the source is being read, which the comment at the top of the file places before the undo step, so the page stays as it was.

For the file note, the reference is already attached when `FinishNote` runs, so the name can come from the note itself and no signature has to change. An explicit path still wins. Without one, a reference to `/docs/Budget.ods` today gives an empty display text, and with the new lines it gives `Budget`. Store data has an empty `path()`, so such a note keeps the empty name it gets now. I don't invent a name from the GUID, because that would mean nothing to a user. I change the naming of file notes alone, since that is where an empty path is turned into an empty name.

Callers that pass a path or text see no difference. This function is used for drops and for several window commands, and for those sources the new conditions are false. The visible change is confined to a GUID without a path: a text note that used to be null, and a file note that used to have no name.

Tests should pin down a text note made from an outside reference and one made from store data, checking in both cases that the text arrives, that the note's reference differs from the source, and that the source's bytes are unchanged. Another should pass a GUID with an empty non-null `text` and expect an empty note that keeps the given reference. A missing file should give null and add no note to the page. For file notes, one case should expect the reference's file name, and one should show that an explicit path takes precedence.

@@ -5,6 +5,8 @@
  * and saves note and page. Sources handled here are read before the undo step opens, so an
  * unreadable one leaves the page as it was. Stickies files, and PDFs under most import options,
  * leave early for importers that receive the undo ID and the GUID list.
+ * A source given only by the GUID of a file reference is treated like a path where it can be: a
+ * text note is read from the reference's file, and a file note is named after it.
  */
 #include "Model/NBNoteMaking.h"
 
@@ -48,8 +50,25 @@
     return std::dynamic_pointer_cast<NBFileRef>(notebook.elementForGuid(guid, kElementFileRef));
 }
 
+// A path under which the data of a reference can be read: its own file, or for store data the copy
+// exported to the cache folder. Empty when there is none.
+QString ReadablePathOf(NBFileRef &source)
+{
+    QString path;
+    const bool found = source.domain() == kFileDomainStore ? source.isFileCached(false, &path)
+                                                           : source.verify(&path, nullptr);
+    return found ? path : QString();
+}
+
 // How a file reference made for a path gets its bytes.
 enum class FileUse { kRefer, kCopy };
+
+// Whether the source brings the text of a text note itself. Null and empty differ here: an empty but
+// non-null string makes an empty text note, while a null one means that no text was given.
+bool GivesText(const NoteSourceInfo &info)
+{
+    return !info.lumx.isEmpty() || !info.text.isNull();
+}
 
 // The text a text note is made from: "lumx", else "text" as engine text; a
 // file opened into text by its type. None when there is nothing to make it
@@ -59,13 +78,11 @@
     // A path takes precedence: text given along with a file is ignored in favour of the file's
     // contents.
     if (path.isEmpty()) {
+        if (!GivesText(info))
+            return std::nullopt;
         if (!info.lumx.isEmpty())
             return info.lumx;
-        // Null and empty differ here: an empty but non-null string makes an empty text note, while
-        // a null one means that no text was given.
-        if (!info.text.isNull())
-            return NBTextNote::lumxFromString(info.text);
-        return std::nullopt;
+        return NBTextNote::lumxFromString(info.text);
     }
     const LumaretDocPtr document = NewLumaretDoc(kDocMove);
     FileTypeCode code = GetFileType(path);
@@ -86,6 +103,16 @@
     return lumx;
 }
 
+// A file note is named after its source file. One made from an existing reference may bring no path;
+// the reference's own path then serves. Store data has none, which leaves the name empty.
+QString NameForFileNote(const NBFileNote &file, const QString &path)
+{
+    if (!path.isEmpty())
+        return fileNameMinusExtension(path);
+    const auto reference = std::dynamic_pointer_cast<NBFileRef>(file.fileRef());
+    return fileNameMinusExtension(reference ? reference->path() : path);
+}
+
 // Sets what depends on the note's type. Image, PDF and video notes fall to the default, as their
 // file reference is all they need from here.
 void FinishNote(NBNote &note, const NoteSourceInfo &info, const QString &path, const QString &lumx)
@@ -100,7 +127,7 @@
         auto &file = static_cast<NBFileNote &>(note);
         if (settings.useFilePreview())
             file.updatePreview(QString(), false, false);
-        file.setDisplayText(fileNameMinusExtension(path));
+        file.setDisplayText(NameForFileNote(file, path));
         break;
     }
     case kNoteTypeLink: {
@@ -212,13 +239,25 @@
         }
         break;
     case kNoteTypeText: {
+        // With neither a path nor text given, the source is the file behind the reference.
+        if (fileRef && path.isEmpty() && !GivesText(info)) {
+            path = ReadablePathOf(*fileRef);
+            if (path.isEmpty()) {
+                LogString(QStringLiteral("Text note from %1 failed: its file can't be found").arg(info.guid));
+                return nullptr;
+            }
+            // A text note stores its text under its own reference, so keeping this one would write
+            // over the data that the text comes from.
+            fileRef.reset();
+        }
         if (pathExtension(path).compare(QLatin1String("stickies"), Qt::CaseInsensitive) == 0)
             return ImportStickies(notebook, page, path, undoID, guids);
         const std::optional<QString> text = LumxForTextNote(notebook, info, path);
         if (!text)
             return nullptr;
         lumx = *text;
-        // A text note gets a file reference of its own even when it was made from plain data.
+        // A text note gets a file reference of its own even when it was made from plain data or from
+        // the file of another reference.
         if (!fileRef)
             fileRef = NBFileRef::fileRefWithNotebook(notebook, QString());
         // The source has already been read into lumx. Left in place, the path could make the block
